The code that reads a host's answer is harder to follow than the work it does. Taking a piece states the line-end search twice, handling a line asks the parsed document for its object again and again, and the column branch mixes recognising the line with building the names and bounding the reserve. Storing a row also uses a local that hides the function's own name. Please tidy this so that each step reads plainly and a new kind of line is easy to place. Accepted answers, results, refusals and their messages must stay exactly as they are.

The awkwardness is one of structure, not of results. `AnswerReader::line` has to decide what kind of line it holds and then act on it, but the two jobs are tangled. The `row` and `columns` tests each call `document.object()`, while the values are fetched through `document[...]`, so the same parsed object is reached in two different ways inside one chain of branches.

The `columns` branch is the heaviest. It loops over the names, declares `MostReserved`, clamps `recordCount` and reserves the rows, all between two conditions. Someone who only wants to know which lines are accepted has to read through that arithmetic first. I want the branch to say two things: the names are set, and the rows are reserved.

I take the object once, as `object`, right after parsing, and let every later branch use it. `QJsonDocument::object()` returns an empty object when the document holds something else, so this is safe before the `isArray()` test too. An array line still goes to the first branch. Text that does not parse still gives an empty object, so `contains` is false for both keys, `end` reads as false, and the final branch calls `unreadable()` as it does now.

The building of names, the bounded reserve and the decoding of a row's values move into small functions beside `unreadable()`. Private members would be the other obvious home, but they would need new declarations in the class, and none of these steps needs the reader's state. Each takes JSON and returns a value. The checks that do depend on state, such as the row cap and the comparison with `answer_.names`, stay in the members.

For the header line, take `{"columns":["path","size"],"recordCount":250000}`. The present branch appends `path` and `size` to `answer_.names` and reserves 100000 rows, because the clamp stops there. The new branch assigns a list with the same two names and reserves the same 100000. A `recordCount` of -5 gives 0 both ways. Assigning instead of appending is equivalent because the branch only runs while `answer_.names` is empty. An empty `columns` array leaves the list empty in both forms, so a later header line is still accepted as it is today.

In `take`, the `for` header writes the `indexOf` call twice, once starting at `scanned` and once at `start`. The only difference is where the search begins, and that is always the larger of the two. Suppose `pending_` holds 10 bytes and a 6-byte piece arrives with line ends at positions 12 and 15. The present loop searches from 10, 13 and 16. With `std::max(start, scanned)` the starts are also 10, 13 and 16, the same two lines are passed on, and `start` ends at 16. The bytes that were already searched are still skipped, so the comment above the loop about cost remains true.

In `row`, the local `row` hides the member function of the same name, and the decoding loop sits between two checks. Calling the decoded values `fields` removes the clash. The order of the checks matters here, since it decides which error a bad line raises: the cap comes first, then decoding, where `decodeVariant` may throw, then the width check. I keep that order, so a row beyond the cap is still refused before any of its values is decoded, and a malformed value is still reported ahead of a wrong count.

`std::clamp` is already used, and `std::max` joins it, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The class interface does not move. The remote client passes on its data and length exactly as before, and the tests and the fuzz driver that feed the reader in pieces of chosen sizes keep compiling and should see identical behaviour.

Tests should pin down the behaviour that this restructuring could disturb. One answer fed whole, byte by byte, and split just before and just after a line end should give equal names, rows and places. A header with a negative or very large `recordCount` should be accepted. A row that is both over the cap and malformed should raise the message about more rows than asked for. An empty line, a bare `{}` and a second header after a non-empty one should each be refused as an answer that cannot be read.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tessellon {
 
@@ -15,6 +16,27 @@
 
 [[noreturn]] void unreadable() {
     throw ProviderError(QStringLiteral("The host sent an answer that cannot be read"));
+}
+
+QStringList columnNames(const QJsonObject& header) {
+    QStringList names;
+    for (const QJsonValue& name : header[QStringLiteral("columns")].toArray())
+        names << name.toString();
+    return names;
+}
+
+// A hint only: a host cannot make this side reserve without bound.
+std::size_t rowsToReserve(const QJsonObject& header) {
+    constexpr qint64 MostReserved = 100000;
+    return std::size_t(
+        std::clamp(header[QStringLiteral("recordCount")].toInteger(), qint64(0), MostReserved));
+}
+
+statement::StatementRecordSet::Row decodeRow(const QJsonArray& values) {
+    statement::StatementRecordSet::Row fields;
+    for (const QJsonValue& value : values)
+        fields.push_back(decodeVariant(value));
+    return fields;
 }
 
 } // namespace
@@ -26,8 +48,8 @@
     const qsizetype scanned = pending_.size();
     pending_.append(data, qsizetype(length));
     qsizetype start = 0;
-    for (qsizetype end = pending_.indexOf('\n', scanned); end >= 0;
-         end = pending_.indexOf('\n', start)) {
+    qsizetype end = 0;
+    while ((end = pending_.indexOf('\n', std::max(start, scanned))) >= 0) {
         line(pending_.sliced(start, end - start));
         start = end + 1;
     }
@@ -40,21 +62,19 @@
     if (ended_)
         unreadable();
     const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Empty when the text is not an object.
+    const QJsonObject object = document.object();
     if (document.isArray()) {
         row(document.array());
-    } else if (document.object().contains(QStringLiteral("row"))) {
-        row(document[QStringLiteral("row")].toArray());
-        answer_.places.push_back(decodePlace(document[QStringLiteral("place")].toArray()));
+    } else if (object.contains(QStringLiteral("row"))) {
+        row(object[QStringLiteral("row")].toArray());
+        answer_.places.push_back(decodePlace(object[QStringLiteral("place")].toArray()));
         if (answer_.places.back().size() != answer_.places.front().size())
             unreadable();
-    } else if (document.object().contains(QStringLiteral("columns")) && answer_.names.isEmpty()) {
-        for (const QJsonValue& name : document[QStringLiteral("columns")].toArray())
-            answer_.names << name.toString();
-        // A hint only: a host cannot make this side reserve without bound.
-        constexpr qint64 MostReserved = 100000;
-        answer_.rows.reserve(std::size_t(std::clamp(
-            document[QStringLiteral("recordCount")].toInteger(), qint64(0), MostReserved)));
-    } else if (document[QStringLiteral("end")].toBool()) {
+    } else if (object.contains(QStringLiteral("columns")) && answer_.names.isEmpty()) {
+        answer_.names = columnNames(object);
+        answer_.rows.reserve(rowsToReserve(object));
+    } else if (object[QStringLiteral("end")].toBool()) {
         ended_ = true;
     } else {
         unreadable();
@@ -64,12 +84,10 @@
 void AnswerReader::row(const QJsonArray& values) {
     if (maxRecords_ > 0 && answer_.rows.size() >= std::size_t(maxRecords_))
         throw ProviderError(QStringLiteral("The host sent more rows than asked for"));
-    statement::StatementRecordSet::Row row;
-    for (const QJsonValue& value : values)
-        row.push_back(decodeVariant(value));
-    if (qsizetype(row.size()) != answer_.names.size())
+    statement::StatementRecordSet::Row fields = decodeRow(values);
+    if (qsizetype(fields.size()) != answer_.names.size())
         throw ProviderError(QStringLiteral("The host sent a row that does not fit"));
-    answer_.rows.push_back(std::move(row));
+    answer_.rows.push_back(std::move(fields));
 }
 
 } // namespace tessellon
